When a manual value or an unlock ends, the requests waiting behind it run one after another in a single task until the line is empty or something blocks again. With a long line, the message loop gets to nothing else in that time. Even a client's cancel of a request still waiting has no effect, because it is read only after that request has run. Please have a long line worked through in limited portions, with the loop free for its other tasks in between. Requests must keep their order and their answers, and a short line should still run in one go.

Resume is the place where the waiting requests get their turn. Its loop has two stopping conditions: waiting_ is empty, or Blocked() holds again. Nothing in it looks at how much has already been done, so the length of the task is set by the length of the line. From the class's declared bounds I know that the line can hold 4096 whole requests of 16 MB together, plus 16384 refusals.

All of that work happens inside one posted task. While it runs, the loop reads no messages and runs no timers, and other sessions on the same thread probably wait as well. The effect on cancels is the more awkward part. Cancel can take an entry out of waiting_, but a cancel sent during a long Resume is handled only when Resume returns, and by then its target has usually been dispatched.

I want Resume to take a limited share per task and to post itself again when requests are left with nothing blocking them. The machinery for this already exists. ResumeLater checks resume_posted_, the empty line and Blocked(), and then posts through the weak pointer. Calling it once after the loop is enough. It returns at once for an empty line or behind a new blocking request, so it posts only when the loop stopped because the share was used up.

A time limit would be the obvious alternative, but it would make the stopping point depend on the machine, and a test could not say which request is the last of a task. Counts are deterministic. Posting one task per request would also be simple, but it would spread even a line of three over three tasks, which changes the common case for no benefit. A generous share leaves short lines exactly as they are.

I count three things. Whole requests are limited to 64, since each may reach a device or the configuration. Their bytes are limited to 1 MB, since a few large device requests can cost as much as many small commands. Refusals only need an answer sent, so they get their own limit of 1024. For bytes I use next.message.capacity(), the measure that Resume already subtracts from waiting_bytes_, so no second notion of size appears.

The share is tested before an entry is taken, not after its size is known. A request larger than 1 MB therefore still runs when it is the first of its task, and each Resume that finds an unblocked line makes progress. The price is that the last request of a task can carry the total past 1 MB, which is harmless for a limit meant to give the loop regular turns.

Take a line of 200 commands whose copies have a capacity of 64 bytes each, none of them blocking. Today one Resume dispatches all 200. With the share, the first three tasks dispatch 64 each and the fourth dispatches the remaining 8. The bytes play no part here, because 64 times 64 is only 4096. A cancel for the 150th command that arrives after the first task now finds it in waiting_ and drops it, whereas today it would already have run.

For the byte limit, take three device requests with a capacity of 614400 bytes each. After the first, the count is below 1048576 and the second is taken. After the second it stands at 1228800, so the loop stops and the third runs in the next task. Three small commands, by contrast, stay far below each limit and run in one Resume, as they do now.

Blocking needs no special treatment. If the tenth of 100 waiting requests is a manual value that stays under way, the loop stops there because Blocked() holds, and the ResumeLater after the loop returns without posting. The end of that value calls ResumeLater as it does today, and the next Resume starts with a fresh share. If a completion inside a dispatched request has already posted a Resume, resume_posted_ is set and the final call does not post a second one.

Order is the property that must not break, because new messages can now arrive between two portions. OnMessageReceived dispatches at once only if nothing blocks and waiting_ is empty, so a newcomer joins the end of the line while a remainder is waiting. The condition is right as it stands, but its comment names only the gap before the posted Resume, so I extend it to the gap between one Resume and the next. The comments in ResumeLater and the overview at the top also assume that one task finishes the line, and they have to change too. In Cancel I note why dropping a waiting entry needs no ResumeLater: either the line is still blocked or a Resume is already posted.

Some things become noticeable to a client. A message that arrives while a long remainder is waiting is queued behind it, where today it would find the line already emptied, and it still counts against the line's bounds. A cancel that comes between portions now takes effect on requests that have not had their turn. If the session is deleted between portions, the remainder is dropped with it and the weak pointer keeps the posted task from running. I consider all of this consistent with how waiting requests are already treated.

A test should queue more than 64 commands behind a manual value, end the value and check that a task posted by the test runs before the last command is dispatched, with all answers in order. A second case should cancel a late request between two portions and expect no answer for it. Others should cover the byte limit, more than 1024 refusals, a new message sent between portions that must come last, and a short line that still finishes in one task.

@@ -4,7 +4,9 @@
  * way, put in a line. Commands and device requests go through Submit, which ties the publisher's
  * operation to the request id; its end comes back through OnCompleted or OnRemoved. Unlocks are
  * kept in pending_ instead and end in their own callback. Whatever may free the line calls
- * ResumeLater, and the posted Resume then works through the line until something blocks again.
+ * ResumeLater, and the posted Resume then works through the line until something blocks again or
+ * the share of one task is used up. In the latter case it posts another Resume for the rest, so a
+ * long line leaves the loop free for other work in between.
  */
 #include "server/app/realtime/metrix_data_session.h"
 
@@ -40,6 +42,35 @@
 }
 
 namespace {
+
+// What one Resume takes from the line before the loop gets to its other tasks. A request may reach
+// a device or the configuration, while a refusal only costs the sending of its answer, so the
+// refusals have a larger limit of their own.
+constexpr size_t kMaxResumedRequests = 64;
+constexpr size_t kMaxResumedBytes = size_t{1} << 20;
+constexpr size_t kMaxResumedRefusals = 1024;
+
+// Counts what one Resume has taken from the line so far.
+class ResumeShare {
+ public:
+  void AddRequest(size_t bytes) {
+    ++requests_;
+    bytes_ += bytes;
+  }
+  void AddRefusal() { ++refusals_; }
+
+  // To be asked before an entry is taken: the first one then passes whatever its size, so no
+  // request is too large to get its turn.
+  bool used_up() const {
+    return requests_ >= kMaxResumedRequests || bytes_ >= kMaxResumedBytes ||
+           refusals_ >= kMaxResumedRefusals;
+  }
+
+ private:
+  size_t requests_ = 0;
+  size_t bytes_ = 0;
+  size_t refusals_ = 0;
+};
 
 // The request id that leads every request but a release.
 std::optional<int32_t> RequestIdOf(const base::Pickle& message) {
@@ -72,7 +103,8 @@
     case model::kMetrixControl:
     case model::kMetrixParams:
       // The line counts even when nothing blocks any more: between the end of the blocking request
-      // and the posted Resume, a new message would otherwise overtake those already waiting.
+      // and the posted Resume, or between one Resume and the next when the line is long, a new
+      // message would otherwise overtake those already waiting.
       if (!Blocked() && waiting_.empty()) {
         Dispatch(message);
         return true;
@@ -193,34 +225,44 @@
 }
 
 void MetrixDataSession::ResumeLater() {
-  // One posted task is enough, as Resume empties the line as far as it can.
+  // One posted task is enough: a Resume that leaves requests behind with nothing blocking them
+  // comes back here for the next one.
   if (resume_posted_ || waiting_.empty() || Blocked()) return;
   base::IoMessageLoop* loop = base::IoMessageLoop::Current();
   // The flag is still false here, so a later call can try again.
   if (!loop) return;
   resume_posted_ = true;
-  // Posted and not run here, because callers are in the middle of a completion or a cancel. The
-  // weak pointer covers a session deleted before the task's turn.
+  // Posted and not run here, because callers are in the middle of a completion or a cancel, or are
+  // a Resume that has used up its share. The weak pointer covers a session deleted before the
+  // task's turn.
   loop->PostTask(weak_factory_.GetWeakPtr(), [this] { Resume(); });
 }
 
 void MetrixDataSession::Resume() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   resume_posted_ = false;
+  ResumeShare share;
   // Asked again after each request, since the one just run may block. With a command, an unlock
   // and a command in line, the first two run and the third waits if the unlock stays pending.
-  while (!waiting_.empty() && !Blocked()) {
+  while (!waiting_.empty() && !Blocked() && !share.used_up()) {
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
     if (next.refused()) {
       --waiting_refused_;
+      share.AddRefusal();
       Reply(next.refused_id, base::kResultFail);
       continue;
     }
+    const size_t bytes = next.message.capacity();
     --waiting_whole_;
-    waiting_bytes_ -= next.message.capacity();
+    waiting_bytes_ -= bytes;
+    share.AddRequest(bytes);
     Dispatch(next.message);
   }
+  // Posts only when the share ended the loop: an empty line needs no further task, and behind a
+  // blocking request the end of that request posts it. Messages and cancels that arrive before the
+  // next task find the rest still in line.
+  ResumeLater();
 }
 
 bool MetrixDataSession::CanControl() const {
@@ -313,6 +355,8 @@
       --waiting_whole_;
       waiting_bytes_ -= it->message.capacity();
     }
+    // No ResumeLater here: either the line is still blocked, or a Resume is posted already, be it
+    // the first one or the one for the rest of a long line.
     waiting_.erase(it);
     return;
   }
